`byte_lock_wait_for` promises to wait at most the given time and to answer `kByteLockHeld` when that time has passed, but it cannot be relied on for either. A handled signal that interrupts the wait is reported as a timeout, however early it comes. An alarm that is blocked, or that fires just before the wait begins, can leave the program waiting without limit, and a failure to set up the alarm goes unnoticed. Timeouts should be real and the wait bounded in these cases. A failed alarm setup should give `kByteLockError` without requesting the lock, and the program's previous alarm settings should be restored.

`byte_lock_wait_for` puts a time limit on a blocking `fcntl` by borrowing `SIGALRM`. It installs the empty handler `wake`, arms `ITIMER_REAL` once for the requested time, calls `fcntl` with `F_OFD_SETLKW`, and then restores the timer and the handler. The result comes from one expression: 0 gives `kByteLockOk`, `EINTR` gives `kByteLockHeld`, and any other `errno` goes through `classify`.

The first weakness is the meaning given to `EINTR`. The code takes it as proof that the time is up, but `EINTR` only says that some handler ran and that the call was not restarted. Any signal that the program handles without `SA_RESTART` produces the same result. The function then tells its caller that the whole time passed with the lock held elsewhere, although it may have waited only a small part of it.

Take a limit of 2000 ms, a lock that stays held, and such a signal 300 ms into the wait. At present `fcntl` returns with `EINTR` and the caller gets `kByteLockHeld` after about 300 ms. If the holder releases the byte at 500 ms, the caller never benefits from it. With the new check, 300 is not at least 2000, so `fcntl` is called again and the release at 500 ms leads to `kByteLockOk`, as long as no other waiter gets the lock first.

The second weakness is the opposite one: the limit can be missed altogether. The timer is armed before `fcntl` is entered, and it fires once. If the alarm arrives between those two calls, `wake` runs, nothing is interrupted, and the following `fcntl` waits with no timer behind it. The window is small, but short limits make it matter. The dictionary reader passes a value that is never less than 1 ms, so a limit of exactly 1 ms does occur, and a process that loses the processor for a moment can easily miss that alarm.

A blocked `SIGALRM` leads to the same endless wait. A signal mask is inherited across `exec`, so a program can start with the signal blocked without having asked for it. The alarm then stays pending and `fcntl` never sees it. Finally, the results of `sigaction` and `setitimer` are ignored. If the timer is not armed, the code still begins a wait that only the lock's holder can end.

I want the clock to decide whether the time is up and the alarm merely to wake the call. The function records `std::chrono::steady_clock::now()` before it arms the timer, and after each `EINTR` it compares the elapsed milliseconds with the limit. Because the start is recorded first, the first alarm of the wait normally finds the full time already elapsed. Wall-clock time would be the wrong basis, since setting the system clock would stretch or shorten the wait.

A flag set by `wake` would be the smaller change, but it is weaker. It cannot tell this wait's alarm from one of the program's own timer that arrives while the handler is being exchanged, and it does nothing about an alarm that fires just before `fcntl` blocks. Polling with `byte_lock_try` and sleeping would avoid signals entirely, but the header promises a place in the system's queue of waiters so that busy programs cannot starve this one. Polling would give that up.

To close the window before `fcntl`, the timer gets a repeat interval of 10000 microseconds. With a limit of 1500 ms, `it_value` is still 1 s and 500000 us, and further alarms follow every 10 ms. If the first one is lost, the next comes at about 1510 ms, interrupts the call, and 1510 is at least 1500, so the answer is `kByteLockHeld`. The cost of a lost alarm is therefore about 10 ms rather than an unlimited wait. When nothing is lost, the loop ends at the first alarm and the repeats are never used.

Setup becomes three checked steps: the handler, unblocking `SIGALRM`, and the timer. If one of them fails, the function returns `kByteLockError` before it calls `fcntl`. `kByteLockHeld` would claim that somebody holds the byte, which nobody has asked yet, and `kByteLockUnsupported` would blame the file system. The header already describes `kByteLockError` as any other failure, so no caller has to learn a new code.

With several early returns, restoring by hand would mean a different cleanup at each one. I therefore keep the previous handler, mask and timer in a small struct whose destructor restores only what was really replaced. The order matters. The timer is restored first, so that the repeating alarm has stopped before the mask and the handler are put back. Otherwise one of this wait's alarms could reach the program's own handler, or end the process if the default action was in force.

The elapsed time is compared as a plain count of milliseconds. It would be tempting to compute a deadline by adding the limit to the start time, but the clock normally counts in nanoseconds, and a limit near the largest `long` would overflow there. Truncating the elapsed time to whole milliseconds never ends a wait early, because 1999.9 ms counts as 1999. The clock is read only after `errno` has been copied, so that nothing can disturb the value handed to `classify`.

Some effects have to be accepted. When another signal interrupts the wait, the new `fcntl` call probably joins the queue as a new waiter, which is still better than giving up. If the program had `SIGALRM` blocked and one already pending, unblocking it delivers that alarm to `wake`, so the program does not see it later. In a program with several threads the system may deliver the alarm to another thread; that limitation exists today and remains, so whether any caller waits from such a program still has to be checked.

I leave two things alone. A limit of zero or less still makes a single attempt through `byte_lock_try`. The timed wait also does not call `uncached_after_lock` when the lock is granted, although the header for uncached files speaks of every lock taken. That concerns stale file lengths and not failure handling, so it deserves a separate look.

Tests should hold the byte through one handle and wait through another. One case sends a handled signal without `SA_RESTART` early in the wait and expects `kByteLockHeld` only after the full limit. A second releases the byte after such a signal and expects `kByteLockOk`. A third blocks `SIGALRM` beforehand, expects the wait to end, and then checks that the signal is blocked again and that the earlier handler is back. The lost alarm is hard to provoke on demand, but many waits of 1 ms on a held byte, all of which must return, cover it reasonably well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,13 @@
   return fl;
 }
 
+// Whole milliseconds since start, as a plain count: a limit near the largest long would overflow
+// if it were converted to the clock's own unit.
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 int lock_call(FileHandle file, int command, struct flock* fl) {
   for (;;) {
     file_count_system_call();
@@ -80,6 +88,31 @@
 // Does nothing, but has to exist: the default action of SIGALRM would end the process, and an
 // ignored signal would not interrupt the waiting fcntl.
 void wake(int) {}
+
+// Once the time is up, the alarm repeats at this interval. An alarm that arrives just before fcntl
+// begins to wait interrupts nothing, and the next one has to end the wait in its place.
+constexpr long kAlarmRepeatMicroseconds = 10000;
+
+// What the program had set up for SIGALRM before a timed wait borrowed it. The destructor puts
+// back the parts that were really replaced, also when a later step of the preparation failed.
+// The timer goes first, so that no alarm of the wait reaches the program's own handler.
+struct BorrowedAlarm {
+  struct sigaction action {};
+  sigset_t mask {};
+  struct itimerval timer {};
+  bool action_replaced = false;
+  bool mask_replaced = false;
+  bool timer_replaced = false;
+
+  BorrowedAlarm() = default;
+  BorrowedAlarm(const BorrowedAlarm&) = delete;
+  BorrowedAlarm& operator=(const BorrowedAlarm&) = delete;
+  ~BorrowedAlarm() {
+    if (timer_replaced) ::setitimer(ITIMER_REAL, &timer, nullptr);
+    if (mask_replaced) ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (action_replaced) ::sigaction(SIGALRM, &action, nullptr);
+  }
+};
 }  // namespace
 
 int byte_lock_wait_for(FileHandle file, std::int64_t offset, long milliseconds) {
@@ -88,25 +121,40 @@
   // single attempt.
   if (milliseconds <= 0) return byte_lock_try(file, offset);
   struct sigaction quiet {};
-  struct sigaction previous {};
+  BorrowedAlarm previous;
+  // Taken before the timer is armed, so that its first alarm finds the whole time passed.
+  const auto start = std::chrono::steady_clock::now();
   quiet.sa_handler = wake;
   sigemptyset(&quiet.sa_mask);
-  quiet.sa_flags = 0;  // no restart: the wait ends with EINTR
-  ::sigaction(SIGALRM, &quiet, &previous);
+  quiet.sa_flags = 0;  // no restart: fcntl returns with EINTR
+  // Without a working alarm the wait might never end, so a step that fails here is reported and
+  // the lock is not asked for.
+  if (::sigaction(SIGALRM, &quiet, &previous.action) != 0) return kByteLockError;
+  previous.action_replaced = true;
+  // The program may have blocked SIGALRM or inherited it blocked; the alarm would stay pending.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &alarm_only, &previous.mask) != 0) return kByteLockError;
+  previous.mask_replaced = true;
   struct itimerval timer {};
-  struct itimerval previous_timer {};
   // Split because the microseconds must stay below one million: 1500 ms becomes 1 s and 500000 us.
   timer.it_value.tv_sec = milliseconds / 1000;
   timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
-  ::setitimer(ITIMER_REAL, &timer, &previous_timer);
+  timer.it_interval.tv_usec = kAlarmRepeatMicroseconds;
+  if (::setitimer(ITIMER_REAL, &timer, &previous.timer) != 0) return kByteLockError;
+  previous.timer_replaced = true;
   struct flock fl = one_byte(F_WRLCK, offset);
-  file_count_system_call();
-  // Calls fcntl directly, since lock_call would retry after EINTR and wait again; here EINTR is
-  // the sign that the time is up.
-  int r = ::fcntl(file, F_OFD_SETLKW, &fl) == 0 ? kByteLockOk : errno == EINTR ? kByteLockHeld : classify(errno);
-  ::setitimer(ITIMER_REAL, &previous_timer, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
-  return r;
+  // Calls fcntl directly, since lock_call would retry after every EINTR without looking at the
+  // time. EINTR alone does not mean that the time is up: any other signal handled without
+  // SA_RESTART interrupts the call as well, and then the wait goes on.
+  for (;;) {
+    file_count_system_call();
+    if (::fcntl(file, F_OFD_SETLKW, &fl) == 0) return kByteLockOk;
+    const int err = errno;  // copied before the clock is read
+    if (err != EINTR) return classify(err);
+    if (milliseconds_since(start) >= milliseconds) return kByteLockHeld;
+  }
 }
 
 int byte_lock_try(FileHandle file, std::int64_t offset) {
